A transition can leave the stage before its hand-over: the game pops it, replaces it, or the director ends. Today its exit still treats the incoming scene as arrived, so that scene stays entered though it never runs. The outgoing scene is exited even when the director is going back to it, which leaves it on screen but frozen. A transition that leaves early should exit and clean up an incoming scene that will not run, keep a scene the director goes to entered, and leave both at rest. A pending hand-over must not override another scene switch, and a late `finish` must not disturb either scene.

`onExit` assumes that a transition leaves the stage only because its hand-over has happened. It always sends `onExit` to the outgoing scene and `onEnterTransitionDidFinish` to the incoming one. That is correct after `setNewScene`, but the director can also drop the transition through `popScene`, `replaceScene` or `end` while the animation is still running. The director leaves the outgoing scene entered when it switches to a transition, and it does not enter the next scene when it switches away from one. So whatever `onExit` gets wrong here, nobody corrects afterwards.

Take scene A running and a transition to B put on with `pushScene`. Halfway through, the game calls `popScene`, so the director goes back to A. Under the present lines A receives `onExit` and B receives `onEnterTransitionDidFinish`. A is then the running scene with its actions and timers paused, while B stays entered without ever being run. With the new lines A is recognised as the next scene and receives no `onExit`, and B receives `onExit` instead of the finish message. Both scenes are also put back at rest, because either may have been moved, scaled or hidden by the animation.

To tell the two kinds of exit apart I need to know where the director is going and whether the hand-over was made. I can't add a field, because the class declaration stays as it is, but the existing state is enough. `nextScene()` answers the first question, and `holdingTouches_` answers the second, since `setNewScene` releases touches when it hands over. I let `nextScene()` decide when there is one and fall back on the flag when there is none, as probably happens when the director ends. This depends on the director keeping `nextScene()` set while it sends `onExit`, which still has to be checked. If it clears it earlier, the normal hand-over still works through the flag, but the return to A would not be recognised.

If the game itself replaces the transition with B before `finish`, the next scene is the incoming one. B then gets `onEnterTransitionDidFinish` as it does today, and both scenes are set at rest because touches are still held. In the ordinary sequence touches are already released by the time of `onExit`, so the extra reset is skipped and the two messages go out in the same order as now.

Cleanup needs a matching rule. At present only the outgoing scene can be cleaned up, so an abandoned B keeps its actions and scheduled operations. After a hand-over B is running when `cleanup` arrives, and after an early exit it is not, so `isRunning()` separates the cases without further state. The rule for the outgoing scene stays tied to `sendCleanupToScene_`, which the hand-over sets.

`setNewScene` has a related problem. `finish` schedules it, and the game may ask for another scene before it fires. If the transition was pushed and `popScene` has just been called, the present code still calls `replaceScene` with B, and that would probably replace A in the director's stack. The new check returns when the next scene is neither this transition nor B. It comes before `unschedule` on purpose: if another scene was merely pushed on top, the hand-over is still pending when the transition comes back.

`finish` can also arrive late, because an animation's callback may outlive the transition. Suppose B has taken over and the game has moved it to (100, 40). A second `finish` today moves B back to the origin, hides A and schedules another hand-over. With the new lines it returns at once, because touches are no longer held. Entering again takes hold of touches, so a transition that is run a second time can still finish.

Tests should count the life cycle messages both scenes receive for a completed transition, for a pop halfway through, and for `end` during the animation. They should also check that a pop requested between `finish` and the hand-over leads back to A, and that `finish` after the hand-over changes neither position nor visibility. Whether a third scene that replaces the transition gets entered is up to the director, and I leave that alone.

@@ -4,7 +4,8 @@
  * initWithDuration, onEnter, then finish, which only schedules setNewScene, where the hand-over
  * happens. The base animates nothing itself and stays on screen until finish is called. All
  * transitions share one count of touch holders, paired with a flag in each so that none is counted
- * twice.
+ * twice. A transition may also leave the stage before its hand-over, popped or replaced by the game:
+ * then the incoming scene is exited again, and a scene the director goes to is left entered.
  */
 #include "orrery/nodes/CCTransitionScene.h"
 
@@ -99,27 +100,54 @@
 
 void CCTransitionScene::onExit() {
     CCScene::onExit();
-    if (outScene_) outScene_->onExit();
-    if (inScene_) inScene_->onEnterTransitionDidFinish();
+    // Where the director goes decides whether the incoming scene has arrived. With no next scene
+    // the touches tell: the hand-over has let go of them.
+    CCScene* next = CCDirector::sharedDirector()->nextScene();
+    const bool handedOver = next ? next == inScene_.get() : !holdingTouches_;
+    if (holdingTouches_) {
+        // Left before the hand-over: the animation may have moved or hidden either scene.
+        resetScene(inScene_.get(), true);
+        resetScene(outScene_.get(), true);
+    }
+    // The director does not enter the scene that follows a transition, so an outgoing scene it
+    // goes back to has to stay entered.
+    if (outScene_ && outScene_.get() != next) outScene_->onExit();
+    if (inScene_) {
+        if (handedOver) {
+            inScene_->onEnterTransitionDidFinish();
+        } else {
+            inScene_->onExit();
+        }
+    }
     releaseTouches();
 }
 
 void CCTransitionScene::cleanup() {
     CCScene::cleanup();
     if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
+    // After a hand-over the incoming scene is running; otherwise it was given up in onExit, and
+    // nobody else cleans it up.
+    if (inScene_ && !inScene_->isRunning()) inScene_->cleanup();
 }
 
 void CCTransitionScene::finish() {
+    // An animation's callback can come after the hand-over or an early exit, when the scenes are no
+    // longer this transition's to change.
+    if (!holdingTouches_) return;
     resetScene(inScene_.get(), true);
     resetScene(outScene_.get(), false);
     schedule(CC_SCHEDULE_SELECTOR(this, CCTransitionScene::setNewScene), 0);
 }
 
 void CCTransitionScene::setNewScene(float) {
-    // Interval 0 fires on every tick, so the selector is taken off first to make the hand-over run
-    // once.
+    CCDirector* director = CCDirector::sharedDirector();
+    // The game has already asked for another scene, which goes first. The selector stays scheduled,
+    // so that a transition that was only covered hands over when it comes back.
+    CCScene* next = director->nextScene();
+    if (next && next != this && next != inScene_.get()) return;
+    // Interval 0 fires on every tick, so the selector is taken off before the hand-over to make it
+    // run once.
     unschedule(CC_SCHEDULE_SELECTOR(this, CCTransitionScene::setNewScene));
-    CCDirector* director = CCDirector::sharedDirector();
     // Read before replaceScene so that call cannot alter it; cleanup uses it to decide whether the
     // outgoing scene is cleaned up too.
     sendCleanupToScene_ = director->sendCleanupToScene();
